The tests that show a field in a window each create the field, parent it to the window by hand and then pass it back to the form for every step. The focus-loss and key test goes further: it repeats the same four statements for one field type after another, and hides the type behind a QWidget pointer and a text-reading callback. Please let a test state its field type once and have the form own the set-up, so that covering another field type takes little new code. Every existing check, data row and expected value must stay as it is.

Form owns the window and the second control, but it knows nothing about the field that it exists to show. Each test that uses it therefore builds the field with new and passes &form.window as the parent. It then hands the same pointer back to show, and the typing tests hand it over once more to typeAndLeave. The field and its form always belong together, yet every test has to connect them by hand.

The cost is highest in everyFieldReportsFocusLossAndKeys. It has branches for text, memo, number and date, and each one repeats the same work: create the field, call watch, assign a lambda that returns f->text(), and store the pointer in a QWidget*. A final branch does this once more for the two combos and needs a static_cast so that both arms of the conditional expression agree on ComboBase*. Only the type name differs between these branches.

The cause is that the steps after the branches are written against a QWidget*, which has no text(). That is why the test needs a std::function<QString()> beside the pointer, and why each branch must fill in two variables. The existing comment admits as much when it says that the fields do not all share a base class. All of them do offer text(), though, so a template can use the concrete type directly and nothing has to be erased.

I make Form a class template over the field type. Its constructor creates the field as a child of the window, and a member named field gives access to it. show and typeAndLeave then lose their field parameter, because the form already has the pointer. A test declares Form<NumberEdit> or Form<DateEdit>, and from then on the type, the parent and the pointer are settled in one place.

For the focus-loss test I turn the common steps into a function template, checkFocusLossAndKeys, which takes the expected text. The test slot keeps fetching kind and typed and only chooses the instantiation. The slot itself cannot become a template, since moc needs an ordinary member function and the data table belongs to that slot. Selecting by kind therefore remains, but each type now costs one condition and one call.

A smaller alternative is a helper that builds one watched field and returns a QWidget* together with the text callback. It would shorten the branches, but it would keep the type erasure that makes them necessary, and the other tests would still create and pass their fields by hand. Another alternative is to put a function pointer into the data table instead of the kind string. That depends on how the metatype system treats such a type, and it saves only a short chain of conditions.

Take the row whose kind is "editable". Today it reaches the last branch, creates an EditableCombo, casts it to ComboBase* and wraps f->text() in a lambda. The test then clicks Key_7 and Key_5, expects both in hooks.keys, and compares text() with the typed column, which is "7" for a field that accepts typing. With the template, checkFocusLossAndKeys<EditableCombo> creates the same combo inside Form<EditableCombo>, sends the same two keys, and compares field->text() with the same "7".

For a typing test, consider "1,234" in numberTyping. The field is given its display format, its range and a starting value of 7 units, and the test checks that "7" is shown before the text is typed. All of that stays in the same order, and so does the check that focus is lost exactly once. The only differences are where the NumberEdit comes from, that show takes no argument and that typeAndLeave receives the text alone.

The creation order inside the form deserves care, because Qt's default tab order follows the order in which widgets are created. At present the second control is created in the Form constructor and the field afterwards, in the test. I keep that order by creating the field as the last statement of the constructor. A default member initialiser on the field member would run before the constructor body and reverse it. The geometry also stays in show, so the field is still configured first and sized when it is shown, as it is now.

Combos do not have every member that typeAndLeave uses: QComboBox has no selectAll. This does no harm, because a member function of a class template is instantiated only when it is called, and combosKeepTheirText calls only show. If somebody later calls typeAndLeave on a combo form, the compiler rejects it, much as the QLineEdit* parameter does today.

The call to watch now receives an EditableCombo* or a ChoiceCombo* where it used to receive a ComboBase*. Both classes inherit focusLost, keyDown and text() from ComboBase, so naming the signals through the derived class still refers to the same members, and the pointer converts implicitly to ComboBase* for the connection. The cast therefore has no purpose any more.

Moving the checks out of the slot raises the question of what a failure does. QCOMPARE and QVERIFY record the failure and return from the function that contains them, which is now the template and not the slot. Since the chosen call is the last thing the slot does, no step runs after a failed check that did not run before. I say so in a comment, so that nobody later appends checks after the calls without thinking about it. A kind that matches none of the named ones still ends in the ChoiceCombo case, as it does now.

In that template and in numberTyping I keep a local pointer called field, since both connect signals to it and use it over a long sequence. The shorter tests simply use form.field. The comment above the focus-loss test mentions a field being destroyed while it has the focus, so its steps probably delete the field themselves. That remains safe as long as nothing reads form.field afterwards, because a deleted child removes itself from its parent window.

The checks themselves are what must not move: the shown texts, the values after the focus leaves, the count of focus losses and the list of offered keys all keep their expectations. No new case is needed, since the existing rows run through every instantiation of the form. The functional header served only the text callback in the focus-loss test, as far as I know, so its include goes as well.

@@ -20,12 +20,12 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
 #include <optional>
 
 namespace {
 
-// A field shown in a window with a second control to move the focus to.
+// A field of the given type in a window with a second control to move the focus to.
+template <class Field>
 struct Form
 {
     Form()
@@ -34,8 +34,9 @@
         window.resize(400, 200);
         other = new QLineEdit(&window);
         other->setGeometry(0, 150, 100, 20);
+        field = new Field(&window);
     }
-    void show(QWidget* field)
+    void show()
     {
         field->setGeometry(0, 0, 300, 24);
         window.show();
@@ -46,7 +47,7 @@
         field->setFocus();
     }
     // What the user types replaces the field's text; then the focus leaves.
-    void typeAndLeave(QLineEdit* field, const QString& text)
+    void typeAndLeave(const QString& text)
     {
         // Selecting all and deleting empties the field first, so the typed text replaces the old
         // one rather than adding to it.
@@ -59,6 +60,7 @@
     }
     QWidget window;
     QLineEdit* other = nullptr;
+    Field* field = nullptr;
 };
 
 // What a field reported: its focus losses and the keys it was offered. Key 5
@@ -161,8 +163,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QVariant, raw);
-    Form form;
-    auto* field = new NumberEdit(&form.window);
+    Form<NumberEdit> form;
+    NumberEdit* field = form.field;
     field->setDisplayFormat(QStringLiteral("##,###,###,###"));
     // The range applies to typed text; the upper-bound row shows 9999999999 itself is accepted.
     field->setRange(Money::fromUnits(-9999999999), Money::fromUnits(9999999999));
@@ -174,9 +176,9 @@
         ++lost;
         valueAtLoss = field->value();
     });
-    form.show(field);
+    form.show();
     QCOMPARE(field->text(), QStringLiteral("7"));
-    form.typeAndLeave(field, typed);
+    form.typeAndLeave(typed);
     QCOMPARE(lost, 1);
     // Whoever handles the focus loss reads the typed value, already taken.
     QCOMPARE(valueAtLoss, field->value());
@@ -205,22 +207,21 @@
     QFETCH(QString, format);
     QFETCH(bool, zero);
     QFETCH(QString, shown);
-    Form form;
-    auto* field = new NumberEdit(&form.window);
-    field->setDisplayFormat(format);
+    Form<NumberEdit> form;
+    form.field->setDisplayFormat(format);
     // zero false gives a Null value rather than Money().
-    field->setValue(zero ? std::optional<Money>(Money()) : std::nullopt);
-    form.show(field);
+    form.field->setValue(zero ? std::optional<Money>(Money()) : std::nullopt);
+    form.show();
     // The focus leaves first so the click below enters the field from outside, as a user's would.
     form.other->setFocus();
-    QCOMPARE(field->text(), shown);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
-    QVERIFY(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("100"));
+    QCOMPARE(form.field->text(), shown);
+    QTest::mouseClick(form.field, Qt::LeftButton, {}, QPoint(form.field->width() / 2, form.field->height() / 2));
+    QVERIFY(form.field->hasFocus());
+    QTest::keyClicks(form.field, QStringLiteral("100"));
     form.other->setFocus();
     // Whatever the shown zero was ("", "0", "0.00", "￥ 0") and wherever the click landed, typing
     // 100 must give exactly 100 units.
-    QCOMPARE(field->value(), std::optional<Money>(Money::fromUnits(100)));
+    QCOMPARE(form.field->value(), std::optional<Money>(Money::fromUnits(100)));
 }
 
 void TestFields::dateFormats_data()
@@ -277,32 +278,30 @@
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QDate, date);
-    Form form;
-    auto* field = new DateEdit(&form.window);
-    field->setFormat(format);
-    field->setDate(QDate(2000, 1, 2));
-    form.show(field);
-    form.typeAndLeave(field, typed);
+    Form<DateEdit> form;
+    form.field->setFormat(format);
+    form.field->setDate(QDate(2000, 1, 2));
+    form.show();
+    form.typeAndLeave(typed);
     // value_or maps a Null date to an invalid QDate, which the "empty is Null" row expects.
-    QCOMPARE(field->date().value_or(QDate()), date);
+    QCOMPARE(form.field->date().value_or(QDate()), date);
 }
 
 void TestFields::combosKeepTheirText()
 {
-    Form form;
-    auto* combo = new EditableCombo(&form.window);
-    combo->setText(QStringLiteral("入力済み"));
+    Form<EditableCombo> form;
+    form.field->setText(QStringLiteral("入力済み"));
     // Replacing the items leaves the text already typed in place.
-    combo->setItems({QStringLiteral("ABC"), QStringLiteral("")});
-    QCOMPARE(combo->text(), QStringLiteral("入力済み"));
-    QCOMPARE(combo->items(), QStringList({QStringLiteral("ABC"), QString()}));
-
-    form.show(combo);
-    combo->setText(QStringLiteral("abc"));
+    form.field->setItems({QStringLiteral("ABC"), QStringLiteral("")});
+    QCOMPARE(form.field->text(), QStringLiteral("入力済み"));
+    QCOMPARE(form.field->items(), QStringList({QStringLiteral("ABC"), QString()}));
+
+    form.show();
+    form.field->setText(QStringLiteral("abc"));
     // Return does not add the typed text to the list: the count stays 2.
-    QTest::keyClick(combo, Qt::Key_Return);
-    QCOMPARE(combo->text(), QStringLiteral("abc"));
-    QCOMPARE(combo->count(), 2);
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.field->text(), QStringLiteral("abc"));
+    QCOMPARE(form.field->count(), 2);
 
     ChoiceCombo paper;
     paper.setItems({QStringLiteral("A4白紙"), QStringLiteral("B5白紙"), QStringLiteral("V-220")});
@@ -359,50 +358,19 @@
 // A key is offered before the field acts on it and a swallowed one never
 // arrives; Tab moves the focus without being offered; leaving for a popup is
 // no focus loss, and neither is the focus a field loses while destroyed.
-void TestFields::everyFieldReportsFocusLossAndKeys()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, typed);
-    Form form;
+template <class Field>
+static void checkFocusLossAndKeys(const QString& typed)
+{
+    Form<Field> form;
     Hooks hooks;
-    QWidget* field = nullptr;
-    std::function<QString()> text;
-    // Each kind is built on its own; the text lambda reads the fields' text() although not all of
-    // them share a base class.
-    if (kind == u"text") {
-        auto* f = new TextField(&form.window);
-        watch(f, hooks);
-        text = [f] { return f->text(); };
-        field = f;
-    } else if (kind == u"memo") {
-        auto* f = new MemoField(&form.window);
-        watch(f, hooks);
-        text = [f] { return f->text(); };
-        field = f;
-    } else if (kind == u"number") {
-        auto* f = new NumberEdit(&form.window);
-        watch(f, hooks);
-        text = [f] { return f->text(); };
-        field = f;
-    } else if (kind == u"date") {
-        auto* f = new DateEdit(&form.window);
-        watch(f, hooks);
-        text = [f] { return f->text(); };
-        field = f;
-    } else {
-        // Both combos are ComboBase, whose signals watch connects.
-        ComboBase* f = kind == u"editable" ? static_cast<ComboBase*>(new EditableCombo(&form.window))
-                                           : new ChoiceCombo(&form.window);
-        watch(f, hooks);
-        text = [f] { return f->text(); };
-        field = f;
-    }
-    form.show(field);
+    Field* field = form.field;
+    watch(field, hooks);
+    form.show();
     QTest::keyClick(field, Qt::Key_7);
     QTest::keyClick(field, Qt::Key_5);
     // Both keys were offered, and 5 was swallowed, so only "7" appears in the text.
     QCOMPARE(hooks.keys, QList<int>({Qt::Key_7, Qt::Key_5}));
-    QCOMPARE(text(), typed);
+    QCOMPARE(field->text(), typed);
     QCOMPARE(hooks.lost, 0);
 
     // A focus change for a popup reason must not count as a loss.
@@ -422,5 +390,24 @@
     QCOMPARE(hooks.lost, 1);
 }
 
+void TestFields::everyFieldReportsFocusLossAndKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    // A failed check returns from the called function only, so no step may follow the call here.
+    if (kind == u"text")
+        checkFocusLossAndKeys<TextField>(typed);
+    else if (kind == u"memo")
+        checkFocusLossAndKeys<MemoField>(typed);
+    else if (kind == u"number")
+        checkFocusLossAndKeys<NumberEdit>(typed);
+    else if (kind == u"date")
+        checkFocusLossAndKeys<DateEdit>(typed);
+    else if (kind == u"editable")
+        checkFocusLossAndKeys<EditableCombo>(typed);
+    else
+        checkFocusLossAndKeys<ChoiceCombo>(typed);
+}
+
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
